When the IVF benchmark data cannot be prepared, the reason is lost or ignored. Any problem with the Fashion-MNIST files is reported as "not found", although a file may be unreadable, cut short or hold images of another shape. A test file with a good header but missing pixels even passes the check, and queries are then copied from an empty vector. If the two IVF bases disagree, the message does not say on which query, and BM_Ivf still reports timings. Failures should name the file or query and the reason, and BM_Ivf should be skipped with that message.

fashion_images has one way to report failure, an empty vector, and make_fashion turns that into one sentence saying that Fashion-MNIST is not found. A missing file, a popen that fails, a header shorter than 16 bytes and a short pixel read all end there. Someone whose download was cut short is told to look for a file that is in fact present. The function knows the cause at the moment it gives up, so that is where the message should be written.

The check in make_fashion also has a hole. It tests p.own_rows.empty() for the training file, but only nq < kBatchQueries for the test file. fashion_images sets n from the header before it reads the pixels, and a short pixel read clears px without resetting n. Take a test file whose header says 10000 images but whose data stops early. nq is 10000, which is larger than kBatchQueries, tests is empty, and p.queries.assign then reads a range past the end of an empty vector. That is undefined behaviour instead of a skipped benchmark.

The header itself is barely looked at: only bytes 4 to 7, the count, are used. Suppose a file holds 10000 images of 32 x 32. It decompresses to 10240000 pixel bytes, the present code asks for 10000 * 784 = 7840000 of them, gets them all, and cuts them into rows at the wrong boundaries. The benchmark then measures data that is not what it claims. I check the idx3 magic 0x803, both side lengths of 28 and a count of at least one before sizing px. This also avoids allocating a buffer from a meaningless count.

I pass a std::string& error into fashion_images and let it write the path and the reason. The alternative is to keep the signature and have make_fashion guess from the vector and the count, but that cannot tell a bad header from a failed popen. Throwing would not suit the code either, since IvfPair already carries an error string for this purpose. make_fashion hands p.error straight in and returns as soon as it is set, so the test file is not read when the training file has already failed.

A missing file needs care, because popen succeeds as long as a shell can be started, and gzip's own complaint goes to stderr. I therefore open the path once with std::fopen first and report std::strerror(errno) if that fails. For an absent test file, the present message is the general "Fashion-MNIST not found" text. The new one is the full path of t10k-images-idx3-ubyte.gz followed by, on Linux, "No such file or directory". A file without read permission gets its own wording in the same way. This needs cerrno, and I include cstdio explicitly for the stdio calls.

For a short pixel read, the message gives both numbers. If the training header says 60000 images and gzip yields 1000000 pixel bytes, today's text is again "not found", while the new text reads "1000000 of 47040000 pixel bytes read". I do not judge the file by the status from pclose. Stopping early on a bad header can make gzip fail on a closed pipe, which would hide the real reason. A file that delivers every pixel it promises stays accepted.

The test file can also be sound but too small. That case keeps its own check in make_fashion, since only that function knows how many queries it needs. The message now gives nq and kBatchQueries instead of calling the data set missing.

In build_both, the comparison of the two bases sets a fixed sentence and carries on through the remaining queries. Whoever has to investigate needs to know where to begin, so I stop at the first mismatch and say whether ids or scores differ, and for which q. If the ids of query 3 differ, the message becomes "the two bases gave different ids for query 3". When ids and scores both differ I name the ids, because a different row normally explains the different score.

That error only helps if the benchmarks honour it. BM_Ivf takes ivf_pair(kIvfClustered).by_list directly and never looks at error. by_list is a usable index even after a mismatch, so the benchmark would print ordinary timings over results known to be wrong. I keep the pair in a reference, test p.error and call state.SkipWithError before touching the index. The other benchmarks over an IvfPair probably do this already, which is worth confirming.

With intact files and agreeing bases, the rows, queries and timed loop should be as before. A useful check would point the loader at an absent file, a truncated one, one with another image size and a test file with too few images, and expect a distinct message for each. The truncated test file matters most, because it currently passes the guard. Any script that matches the old "not found" text would need adjusting, so that still has to be checked.

@@ -14,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -310,29 +312,55 @@
     for (int q = 0; q < 16; ++q) {
       zv_index_search_ivf(own_order, 1, &queries[q * dim], kK, a_ids, a_scores);
       zv_index_search_ivf(by_list, 1, &queries[q * dim], kK, b_ids, b_scores);
-      if (std::memcmp(a_ids, b_ids, sizeof a_ids) != 0 ||
-          std::memcmp(a_scores, b_scores, sizeof a_scores) != 0)
-        error = "the two bases gave different results";
+      const bool ids_differ = std::memcmp(a_ids, b_ids, sizeof a_ids) != 0;
+      if (ids_differ || std::memcmp(a_scores, b_scores, sizeof a_scores) != 0) {
+        error = std::string("the two bases gave different ") + (ids_differ ? "ids" : "scores") +
+                " for query " + std::to_string(q);
+        break;
+      }
     }
   }
 };
 
 // Fashion-MNIST images (idx3, gzip) as floats / 255, each followed by an
-// extra column; empty when the file cannot be read.
-std::vector<float> fashion_images(const char* file, int64_t& n) {
-  const std::string cmd = std::string("gzip -dc /usr/share/datasets/fashion-mnist/") + file;
+// extra column; empty when the file cannot be read as such, `error` (empty
+// on entry) then naming the file and the reason.
+std::vector<float> fashion_images(const char* file, int64_t& n, std::string& error) {
+  const std::string path = std::string("/usr/share/datasets/fashion-mnist/") + file;
   std::vector<float> out;
-  FILE* f = popen(cmd.c_str(), "r");
-  if (f == nullptr) return out;
+  // Opened here first: popen succeeds whether or not gzip finds the file.
+  FILE* probe = std::fopen(path.c_str(), "rb");
+  if (probe == nullptr) {
+    error = path + ": " + std::strerror(errno);
+    return out;
+  }
+  std::fclose(probe);
+  FILE* f = popen(("gzip -dc " + path).c_str(), "r");
+  if (f == nullptr) {
+    error = path + ": cannot run gzip";
+    return out;
+  }
   unsigned char head[16];
   std::vector<unsigned char> px;
-  if (std::fread(head, 1, 16, f) == 16) {
-    n = (int64_t{head[4]} << 24) | (head[5] << 16) | (head[6] << 8) | head[7];
-    px.resize(n * 784);
-    if (std::fread(px.data(), 1, px.size(), f) != px.size()) px.clear();
+  if (std::fread(head, 1, 16, f) != 16) {
+    error = path + ": gzip gave no 16-byte header";
+  } else {
+    auto word = [&](int at) {
+      return (int64_t{head[at]} << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    n = word(4);
+    if (word(0) != 0x803 || word(8) != 28 || word(12) != 28 || n < 1) {
+      error = path + ": not an idx3 file of 28 x 28 images";
+    } else {
+      px.resize(n * 784);
+      const size_t got = std::fread(px.data(), 1, px.size(), f);
+      if (got != px.size())
+        error = path + ": " + std::to_string(got) + " of " + std::to_string(px.size()) +
+                " pixel bytes read";
+    }
   }
   pclose(f);
-  if (px.empty()) return out;
+  if (!error.empty()) return out;
   out.resize(n * 785);
   for (int64_t i = 0; i < n; ++i)
     for (int j = 0; j < 784; ++j) out[i * 785 + j] = px[i * 784 + j] / 255.0f;
@@ -350,10 +378,13 @@
 
 void make_fashion(IvfPair& p) {
   int64_t n = 0, nq = 0;
-  p.own_rows = fashion_images("train-images-idx3-ubyte.gz", n);
-  std::vector<float> tests = fashion_images("t10k-images-idx3-ubyte.gz", nq);
-  if (p.own_rows.empty() || nq < kBatchQueries) {
-    p.error = "Fashion-MNIST not found (/usr/share/datasets/fashion-mnist)";
+  p.own_rows = fashion_images("train-images-idx3-ubyte.gz", n, p.error);
+  if (!p.error.empty()) return;
+  std::vector<float> tests = fashion_images("t10k-images-idx3-ubyte.gz", nq, p.error);
+  if (!p.error.empty()) return;
+  if (nq < kBatchQueries) {
+    p.error = "t10k-images-idx3-ubyte.gz: " + std::to_string(nq) + " images, " +
+              std::to_string(kBatchQueries) + " needed as queries";
     return;
   }
   p.dim = 785;
@@ -433,7 +464,12 @@
 // argument, with the pass on or off.
 void BM_Ivf(benchmark::State& state) {
   Set& s = data(kClustered);
-  zv_index* index = ivf_pair(kIvfClustered).by_list;
+  IvfPair& p = ivf_pair(kIvfClustered);
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
+  zv_index* index = p.by_list;
   zv_index_set_ivf_nprobe(index, 1, static_cast<int32_t>(state.range(0)));
   zv_index_set_prescore(index, static_cast<int32_t>(state.range(1)));
   int q = 0;
